With Dispose on, Zip deletes every source the OnDisposeFile handler does not skip, even one that was saved again after its data was read, so the newer contents are lost. A cancel request made after the last write is also ignored: the archive still takes its name and the sources are still deleted.

A source should be deleted only while its bytes still match its entry, and stay if it can no longer be read. A cancel before the archive is put in place should raise EUserCanceled "User Aborted Operation"; a later one should keep the remaining sources and let Zip return normally.

The last stretch of a Zip call is where files are destroyed: the new archive takes its name, and with Dispose on the sources are deleted. Both steps run without asking whether they are still wanted. PutInPlace never looks at cancelRequested_, and DisposeSources looks at nothing but the skip flag of the event before it calls fs::DeleteFile.

The disposal problem comes from the time that passes. AddEntry puts the source name on disposeList_ once the file's data has been taken, and the deletion happens after all other files, the directory, the read-back and the renaming. In a long run that gap can be large. If a user saves one of the files again in the meantime, the archive holds the older contents and the newer ones are deleted.

Take a source notes.txt that holds the five bytes "hello" when it is read, so its entry has size 5 and CRC 0x3610A686. Before the disposal somebody saves it as "hello world". Under the present lines the handler leaves skip false and the file is deleted, and the added text exists nowhere. With the new lines the file's size is 11 against 5 in the entry, so it stays. If it had become "jello", the size would agree but the CRC would not, and it would stay too.

I considered comparing modification times instead. The entry keeps its time in MS-DOS form, which has a resolution of two seconds, so a quick second save could pass unnoticed, and an application may change the header of an entry in OnStartZip. Size and CRC-32 describe the stored contents themselves, and they are what the read-back check compares as well. The price is a second read of each source whose size still agrees. Disposal is optional and cannot be undone, so I accept that price. A file whose size differs is kept without being read.

To compare, DisposeSources has to know which entry belongs to which source. Deriving the stored name again from the source name would fail when a handler has renamed the entry, so the name is best taken in AddEntry, where the entry and its source are both at hand. The list is a vector of strings declared in the class, and I want to leave the class declaration alone, so each source takes two consecutive items: the file name, then the stored name. That relies on no other code reading disposeList_. It is private and probably used only here, but that still has to be checked.

By the time sources are disposed of, files_ is the directory of the new archive. I copy size and CRC into a map keyed by stored name before the first event is raised, so that a handler which touches the component cannot pull the entries away during the loop. If no entry is found under the stored name, the source stays, because then nothing proves that the archive holds it.

Folder entries have no data to compare. They keep the treatment they have now: after the event, fs::DeleteFile is called with their name, whatever it does with a folder. An empty file needs no special case, since both its size and its CRC are 0 and the comparison succeeds.

A source that can no longer be opened counts as changed and stays. The same holds when reading ends early, because the byte total then falls short of the entry's size. If the handler has already moved or deleted the file itself, opening it fails and the loop goes on to the next source. The comparison runs after OnDisposeFile rather than before it, so it also covers what the handler does to the file and sits as close to the deletion as possible. A very short window between the last read and the deletion remains, and I see no portable way to close it.

The cancel problem has a different cause. CancelOperation only sets a flag, and it is documented that the next write raises the exception. Once the last write is done, no write follows. Yet CheckWritten hands host_ to CheckArchive so that the host can pump messages while the archive is read back, which means a user can press Cancel during what may be the longest wait at the end of the run. The flag is then set and nobody reads it.

So PutInPlace has to read it. One test at its start covers requests made up to that point and serves volume sets too, which are committed right after it. For a single archive there is a second test after Finish, since flushing to the disk can take a while, and a third after the read-back, just before the old archive is closed and replaced. The exception and its text are those documented for a cancelled write, so callers need no new handling, and it takes the same way out as EArchiveCheckFailed from CheckWritten.

I cannot interrupt CheckArchive itself, because it takes no stop condition. A cancel during the read-back therefore takes effect when the check ends. If the check also finds damage, EArchiveCheckFailed is raised first, which I think is right: the archive is discarded either way, and the damage is the more useful thing to report.

Once the archive has its name, raising would be misleading, because the operation has achieved its main result. A request from then on only ends the disposal. Suppose a, b and c are to be deleted and the handler calls CancelOperation during the event for b. Today all three files are gone afterwards. With the new lines a is gone, b and c remain, no event is raised for c, and Zip still returns its count.

The comparison can take long for a big source, so it calls PumpMessages before each piece of 256 KiB and stops when a cancel has been requested. PumpMessages probably only runs the host's message pump. If it also raises on a cancel request, Zip would end with that exception although the archive is in place, so its body should be checked before relying on this.

Tests should pin down several things: an unchanged source is deleted; a source that grows, or changes at equal length, stays; and an entry renamed in OnStartZip still leads to its source being deleted. A cancel from the message pump during the read-back should raise EUserCanceled, leave the old archive byte for byte as it was and delete no source. A cancel inside OnDisposeFile should keep that file and the ones after it and return the normal count.

@@ -8,9 +8,16 @@
 //
 // After a success the component's loaded directory is the new archive (entries, end record, date stamp),
 // so a following ReadCentralDirectory does not read the file again.
+//
+// A cancel request counts until the archive is put in place: up to then it ends the operation like any
+// failure. With Dispose the sources go last, each only while it still holds the bytes its entry holds;
+// a cancel request made by then keeps those not yet deleted, and the operation ends as a success.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/errors.h"
@@ -42,6 +49,76 @@
 
 std::string Bytes(TMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.Data().data()), m.Data().size());
+}
+
+// Answers a CancelOperation where no write follows that would do it, in the words a write uses.
+void StopIfCanceled(bool requested) {
+    if (requested) throw EUserCanceled("User Aborted Operation");
+}
+
+// Folds n bytes into a running CRC-32 (begun with 0xFFFFFFFF, inverted by the caller at the end).
+uint32_t FoldCrc(uint32_t crc, const uint8_t* data, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// What the new archive holds of one source.
+struct ArchivedData {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    bool folder = false;
+};
+
+using ArchivedByName = std::unordered_map<std::string, ArchivedData>;
+
+// The entries of a directory by stored name (no directory: none).
+ArchivedByName IndexByName(const TSortedZip* directory) {
+    ArchivedByName index;
+    if (!directory) return index;
+    index.reserve(static_cast<size_t>(directory->Count()));
+    for (int i = 0; i < directory->Count(); ++i) {
+        const TZipHeaderInfo& e = *directory->Items(i);
+        index[e.StoredName()] = {e.UncompressedSize, e.Crc32, e.FileName().empty()};
+    }
+    return index;
+}
+
+enum class SourceState { Unchanged, Changed, Stopped };
+
+// Whether the file still holds the bytes that were archived, by size and CRC. A file that cannot be
+// opened or read to its end counts as changed. goOn runs before each piece; false stops the comparison.
+SourceState CompareSource(const std::string& name, const ArchivedData& archived,
+                          const std::function<bool()>& goOn) {
+    std::unique_ptr<TFileStream> file;
+    try {
+        file = std::make_unique<TFileStream>(name, fmOpenRead);
+        if (file->Size() != static_cast<int64_t>(archived.size)) return SourceState::Changed;
+    } catch (const Exception&) {
+        return SourceState::Changed;
+    }
+    std::vector<uint8_t> piece(256 * 1024);
+    uint32_t crc = 0xFFFFFFFF;
+    int64_t total = 0;
+    for (;;) {
+        if (!goOn()) return SourceState::Stopped;
+        const int64_t got = file->Read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (got <= 0) break;
+        total += got;
+        // Still growing: no need to read on.
+        if (total > static_cast<int64_t>(archived.size)) return SourceState::Changed;
+        crc = FoldCrc(crc, piece.data(), static_cast<size_t>(got));
+    }
+    const bool same = total == static_cast<int64_t>(archived.size) && (crc ^ 0xFFFFFFFF) == archived.crc;
+    return same ? SourceState::Unchanged : SourceState::Changed;
 }
 
 }  // namespace
@@ -142,6 +219,8 @@
         // because files were skipped after their bytes had been counted: the bar must not stay behind.
         if (OnTotalPercentDone && (wasMulti || (lastTotalPercent_ >= 0 && lastTotalPercent_ < 100)))
             OnTotalPercentDone(this, 100);
+        // The archive is in place, so a cancel request no longer fails the operation: it only keeps the
+        // sources not yet deleted.
         DisposeSources();
     } catch (...) {
         RestoreAfterZip();
@@ -215,7 +294,12 @@
     ++added_;
     ++newEcrec_->EntriesThisDisk;
     ++newEcrec_->TotalEntries;
-    if (Dispose && source) disposeList_.push_back(*source);
+    if (Dispose && source) {
+        // Two items for each source: its file name, then the name it is stored under, by which
+        // DisposeSources finds its entry (an OnStartZip handler may have renamed it).
+        disposeList_.push_back(*source);
+        disposeList_.push_back(e->StoredName());
+    }
 }
 
 void TVCLZip::WriteCentralDirectory() {
@@ -262,12 +346,17 @@
 }
 
 void TVCLZip::PutInPlace() {
+    // Every write is done, so nothing else would notice a cancel request from here on.
+    StopIfCanceled(cancelRequested_);
     if (multi_) {
         volumes_->Commit();
         return;
     }
     out_->Finish();  // every byte on the disk, or ENotEnoughRoom
+    StopIfCanceled(cancelRequested_);
     if (VerifyArchive) CheckWritten();
+    // The host's messages ran during the check: the last chance to keep the old archive.
+    StopIfCanceled(cancelRequested_);
     if (updating_) CloseZipFile(true);  // let go of the old archive before the new one replaces it
     out_->Commit();
 }
@@ -279,7 +368,8 @@
         const TZipHeaderInfo& e = *archiveList_->Items(i);
         written.push_back({e.StoredName(), e.Crc32, e.CompressedSize, e.UncompressedSize, e.LocalHeaderOffset});
     }
-    // Read back with as many threads as it was written with.
+    // Read back with as many threads as it was written with. A cancel request does not cut the check
+    // short; PutInPlace answers it afterwards.
     const CheckResult read =
         CheckArchive(out_->TempName(), DoProcessMessages ? host_ : nullptr, Password, deflater_.Threads());
     std::string problem;
@@ -380,14 +470,38 @@
     FilesList.clear();
 }
 
+// Deletes the sources the handler does not skip, each only when the archive holds what it holds now: a
+// file saved again since it was read stays. A cancel request ends the disposal without an exception.
 void TVCLZip::DisposeSources() {
     if (!Dispose) return;
     const std::vector<std::string> sources = std::move(disposeList_);
     disposeList_.clear();
-    for (const std::string& name : sources) {
+    if (sources.empty()) return;
+
+    // Copied before the first event: a handler may change the loaded directory.
+    const ArchivedByName archived = IndexByName(files_.get());
+    const auto goOn = [this] {
+        PumpMessages();
+        return !cancelRequested_;
+    };
+    // Pairs of file name and stored name, see AddEntry.
+    for (size_t i = 0; i + 1 < sources.size(); i += 2) {
+        if (cancelRequested_) return;
+        const std::string& name = sources[i];
         bool skip = false;
         if (OnDisposeFile) OnDisposeFile(this, name, skip);
-        if (!skip) fs::DeleteFile(name);
+        if (cancelRequested_) return;
+        if (skip) continue;
+
+        const auto entry = archived.find(sources[i + 1]);
+        if (entry == archived.end()) continue;  // nothing proves that the archive holds it
+        if (!entry->second.folder) {
+            // After the event, so that the comparison is the last thing before the deletion.
+            const SourceState state = CompareSource(name, entry->second, goOn);
+            if (state == SourceState::Stopped) return;
+            if (state == SourceState::Changed) continue;
+        }
+        fs::DeleteFile(name);
     }
 }
 
